The object form tests check what a form writes, but hardly check that the recorded step can be reversed. After the undo of a resource edit, only the standard rate is looked at: any rate other than the typed one passes, and the cost per use is not compared at all. The task added through the Task Name form is never undone. No test commits a changed task type through the Task Form, and nothing is ever redone. Please have the tests confirm that these three edits undo to the earlier values and redo to the written ones.

The resource case writes two values with one press of Ok, a standard rate of 12.5 and a cost per use of 7, and it expects exactly one step named "Edit Resource". It then undoes that step. What follows the undo is much weaker than what precedes it, and that is the gap I want to close.

After the undo there are two checks. One compares the text of edStdRate with the model's current standard rate, so it only proves that form and model agree with each other. The other says that the rate is not 12.5. Neither knows what the rate was before the edit, because the test never records it.

Take a starting rate of 20 as an example. If the undo wrongly left the rate at 0, the form would show "0", the model would hold 0, and 0 is not 12.5, so both present checks would pass. With the earlier rate kept in rateBefore, the new check compares 0 with 20 and fails. A correct undo gives 20 on both sides and passes.

The cost per use is in a worse position. It is written in the same step as the rate, but nothing reads it after the undo. If the undo restored the rate and left the cost at 7, the present test would not notice. That matters because the point of a single step is that both fields go back together.

I therefore record the standard rate, the cost per use and the text of edPerUse right after the form has loaded resource 1. For the cost field I compare the displayed text with the text shown earlier. I don't want to assume how that field formats its number, and the same resource with the same cost should read the same both times.

The redo direction has no check in these places. A redo can go wrong independently of an undo, for instance by replaying only part of a grouped step. For the resource I expect 12.5 and 7 in the model again and "12.5" in edStdRate. The present comment already states that a rate of 12.5 reads that way.

The Task Name case stops once "Handover" exists, the one step reads "Add Task" and the session reports no disagreement. Adding an object is the kind of step where undo and redo do the most work, since a task has to disappear and come back. The test already knows the number of the last task from before the addition, so the expected state after the undo is easy to state.

With a last task number of 5, the new task is number 6. After the undo I expect GetLastTaskNumber to answer 5 again and number 6 to have no task. After the redo, number 6 must exist and be named "Handover". I call disagreement() in both states too, because it compares the sheet, the plan and the chart, and each of those has to follow the removal and the return.

The check in front of the Task Name case expects an undo count of 0, so there the Task Form leaves no step that could be reversed. I add a case that commits a real change. It first asserts that task 1 holds the stored type 4, then chooses the Fixed Work entry at index 2 and presses Ok. If the imported plan ever held another type, the assertion would say so before any misleading failure further down.

The value to expect is 5. The effort-driven codes are 2, 4 and 5, where 2 is the effort-driven variant of type 1 and 4 that of type 3, which leaves 5 for Fixed Work. The undo must return the stored type to 4 and the combo box to the index it showed at first. Effort driven stays ticked in both states, because 4 and 5 both carry it.

All three cases need the same sequence, so I put it in the fixture as checkUndoAndRedo. It takes two sets of checks, one for the state before the step and one for the state as written. It runs the second set straight after the commit and again after the redo, so that what was written and what is redone meet identical expectations. Repeating the sequence in each test would be simpler to read once, but the copies could easily drift apart.

The helper begins with an assertion that the stack holds exactly one step. A single undo then has to reach the starting state, and canUndo must be false afterwards. After the redo the count must still be 1 and canRedo must be false, which would expose a redo that records further steps. It calls settle() after each direction, as the present undo does, because the program defers some of its updates to the event loop.

Failures need to be readable, since the same lambda now runs twice. A SCOPED_TRACE around each run tells whether a check failed as written, after the undo or after the redo. The existence check for the new task is an ASSERT inside its lambda. It leaves only the lambda, which is enough to keep the next line from dereferencing a null pointer.

The present checks all remain. The two that followed the undo of the resource edit move into the lambda for the earlier state, and EXPECT_NE against 12.5 still proves that the edit changed the rate at all. I don't check the step name of the task type change, because I would only be guessing its text. Only the tests change, and the comment at the top of the file now mentions the undo and redo as well.

@@ -2,7 +2,8 @@
 // written by another program: the Resource Form under the resource sheet (rates written as one
 // "Edit Resource" step, unreadable amounts refused in edit mode, a material resource without max
 // units, overtime rate and base calendar, task changes leaving its edits alone); the Task Form's
-// task type and effort driven; the Task Name form creating a task past the last one.
+// task type and effort driven; the Task Name form creating a task past the last one. The step that
+// each of the three forms records is also undone and redone.
 
 #include <QEvent>
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Undoes the one recorded step and redoes it. asBefore holds the checks of the state before the
+    // step, asWritten those of the state after it. asWritten runs before the undo and again after
+    // the redo, so the commit and the redo have to meet the same expectations.
+    template <class Before, class Written> void checkUndoAndRedo(Before asBefore, Written asWritten) {
+        QUndoStack &stack = session.undoStack();
+        ASSERT_EQ(stack.count(), 1);
+        {
+            SCOPED_TRACE("as written");
+            asWritten();
+        }
+        stack.undo();
+        PlanSession::settle();
+        EXPECT_FALSE(stack.canUndo());
+        {
+            SCOPED_TRACE("after the undo");
+            asBefore();
+        }
+        stack.redo();
+        PlanSession::settle();
+        EXPECT_EQ(stack.count(), 1) << "a redo records no step of its own";
+        EXPECT_FALSE(stack.canRedo());
+        {
+            SCOPED_TRACE("after the redo");
+            asWritten();
+        }
+    }
     // Numbers can have no resource behind them, so a search over numbers has to check for null.
     IResource *resource(int number) { return session.project().GetResourceByNumber(number); }
 
@@ -112,6 +139,10 @@
     form->selectObject(1);
     auto *name = child<QLineEdit>(form, "edName");
     EXPECT_EQ(name->text(), resource(1)->GetName());
+    // Kept for the undo at the end, which has to bring back these values and no others.
+    const double rateBefore = resource(1)->GetStandardRate();
+    const double costBefore = resource(1)->GetCostPerUse();
+    const QString costShown = child<QLineEdit>(form, "edPerUse")->text();
     // Resource 1 has none before it. The same button is enabled and serves as Ok once the form is
     // in edit mode, as the click further down relies on.
     EXPECT_FALSE(child<QPushButton>(form, "pbPrevious")->isEnabled());
@@ -139,14 +170,24 @@
     EXPECT_DOUBLE_EQ(resource(1)->GetCostPerUse(), 7);
     ASSERT_EQ(session.undoStack().count(), 1);
     EXPECT_EQ(session.undoStack().text(0), QStringLiteral("Edit Resource"));
-    session.undoStack().undo();
-    PlanSession::settle();
-    // The undo must reach the form as well as the model. The form shows a rate with up to six
-    // significant digits, so 12.5 would read "12.5".
-    EXPECT_EQ(child<QLineEdit>(form, "edStdRate")->text(), QString::number(resource(1)->GetStandardRate(), 'g', 6));
-    // Makes sure the rate before the edit was a different one; otherwise the undo would prove
-    // nothing.
-    EXPECT_NE(resource(1)->GetStandardRate(), 12.5);
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_DOUBLE_EQ(resource(1)->GetStandardRate(), rateBefore);
+            EXPECT_DOUBLE_EQ(resource(1)->GetCostPerUse(), costBefore);
+            // The undo must reach the form as well as the model. The form shows a rate with up to
+            // six significant digits, so 12.5 would read "12.5".
+            EXPECT_EQ(child<QLineEdit>(form, "edStdRate")->text(),
+                      QString::number(resource(1)->GetStandardRate(), 'g', 6));
+            EXPECT_EQ(child<QLineEdit>(form, "edPerUse")->text(), costShown);
+            // Makes sure the rate before the edit was a different one; otherwise the undo would
+            // prove nothing.
+            EXPECT_NE(resource(1)->GetStandardRate(), 12.5);
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(resource(1)->GetStandardRate(), 12.5);
+            EXPECT_DOUBLE_EQ(resource(1)->GetCostPerUse(), 7);
+            EXPECT_EQ(child<QLineEdit>(form, "edStdRate")->text(), QStringLiteral("12.5"));
+        });
 }
 
 TEST_F(ObjectFormsSession, AMaterialResourceHasNoMaxUnitsOvertimeRateOrCalendarAndTaskChangesLeaveTheFormAlone) {
@@ -250,6 +291,33 @@
     EXPECT_EQ(session.undoStack().count(), 0);
 }
 
+TEST_F(ObjectFormsSession, TheTaskFormWritesAnotherTaskTypeAsOneStep) {
+    auto *form = showForm<CTaskForm>(ViewId::GanttSheetViewGroup, ViewId::TaskForm);
+    ASSERT_TRUE(form);
+    form->selectObject(1);
+    auto *taskType = child<CComboBoxEditor>(form, "cbTaskType");
+    auto *effort = child<QCheckBox>(form, "cbEffortDriven");
+    // Fixed Units, effort driven: choosing Fixed Work is a real change, so it records a step.
+    ASSERT_EQ(toStored(session.task(1)->GetTaskType()), 4);
+    const int typeShown = taskType->currentIndex();
+    taskType->setCurrentIndex(2);  // Fixed Work
+    ASSERT_TRUE(form->isEditMode());
+    QTest::mouseClick(child<QPushButton>(form, "pbPrevious"), Qt::LeftButton);  // Ok
+    PlanSession::settle();
+    EXPECT_FALSE(form->isEditMode());
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_EQ(toStored(session.task(1)->GetTaskType()), 4);
+            EXPECT_EQ(taskType->currentIndex(), typeShown);
+            EXPECT_TRUE(effort->isChecked());
+        },
+        [&] {
+            EXPECT_EQ(toStored(session.task(1)->GetTaskType()), 5) << "Fixed Work";
+            EXPECT_EQ(taskType->currentIndex(), 2);
+            EXPECT_TRUE(effort->isChecked());
+        });
+}
+
 TEST_F(ObjectFormsSession, TheTaskNameFormCreatesATaskPastTheLastOne) {
     auto *form = showForm<CTaskNameForm>(ViewId::GanttSheetViewGroup, ViewId::TaskNameForm);
     ASSERT_TRUE(form);
@@ -268,7 +336,18 @@
     EXPECT_EQ(session.task(last + 1)->GetName(), QStringLiteral("Handover"));
     ASSERT_EQ(session.undoStack().count(), 1);
     EXPECT_EQ(session.undoStack().text(0), QStringLiteral("Add Task"));
-    EXPECT_EQ(session.disagreement(), "");
+    // Sheet and chart have to follow the task out of the plan and back into it.
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_EQ(session.project().GetLastTaskNumber(), last);
+            EXPECT_FALSE(session.task(last + 1));
+            EXPECT_EQ(session.disagreement(), "");
+        },
+        [&] {
+            ASSERT_TRUE(session.task(last + 1));
+            EXPECT_EQ(session.task(last + 1)->GetName(), QStringLiteral("Handover"));
+            EXPECT_EQ(session.disagreement(), "");
+        });
 }
 
 }  // namespace
